The search benchmark hides its own failures. If a search through the SearchConnection fails, nothing is said, and a found count is printed as though the search had worked. If the book already has its index, the build bench reports "search index not built:" with no reason after it. If the floor's statement differs from the store's, the warning does not show how. Make each of these cases explain itself on stderr, and print no found line for a comparison in which a store search failed. Otherwise a broken run can pass for a fast one.

The benchmark prints numbers that people compare, so what matters most is that a number from a broken run does not look like a number from a good one. Three places fall short of that: the outcome of the index build, the check that the floor runs the store's statement, and the searches themselves. They share one purpose, so I treat them together.

The searches are the worst case. Both store lambdas call connection.search with &found and &error and drop the bool it returns, and nothing reads error afterwards. SearchConnection::search returns false with a message on a failure, so the information is there and is thrown away. A search that fails early also takes little time, so the store side would look better than it is in the ratio that compare prints.

The found count makes this harder to notice. The words search and the amount range search write into the same found object. If every range search fails and search leaves its output alone on a failure, which it probably does, found.count still holds the words count. Suppose the words search finds 4200 entries and the range search then always fails: today the output says "bench search_amount_range_1m found=4200", which is a plausible but wrong number. With the new lines stderr says how many searches failed and gives the first message, and the found line for the range is absent.

I do not want to print from inside the lambdas, because they run inside the timed turns and a write to stderr would be measured along with the search. Stopping at the first failure is not attractive either, since compare takes callbacks that return void and has no way to be told to stop. So I keep a small record per comparison, a count and the first message, and report it after compare returns. On a good run the record costs one branch per turn, which is negligible beside a search over a large book.

The first message is the one to keep, because later failures are often a repeat or a consequence of it. It has to be copied, since error is shared by all turns and the next failure may overwrite it. The call passes error by reference next to the result of search, so the text is read only inside the function body, after search has filled it. No cancel callback is passed here, so a false result is a real failure and should carry a text.

compare prints its own line with the medians before I can know whether to trust them, and changing that would mean changing compare, which other benches probably use too. The failure message therefore says outright that store_ms is not valid. For the found line I prefer leaving it out to printing it with a marker: a reader or script that collects found values then gets no value instead of a false one. In the words comparison that line also carries last_ms, which may be the time of a failed search, so it rightly goes too. If only one turn out of several fails, the line is also omitted, even when the last turn succeeded, because the median already includes a failed turn.

In benchIndexBuild the condition is built != IndexBuild::Built, and the message always appends error. ensureSearchIndexAt has another ordinary outcome, IndexBuild::Present, which means that the index was complete and nothing was written. The error text is promised only for Failed, so a book that already has its index gives "search index not built: " and then nothing. With the new lines the same book gives a sentence saying that the index was already there and that ms covers the check alone. A failed build keeps the message it has now, and the ms line is still printed in each case, as its comment says.

The statement check prints only that the floor runs another statement. Whoever meets it has to add their own output to find the differing clause or phrase. I move the comparison into one function that builds the store's statement once, keeps the present first line word for word, and then prints both statements with their bound texts. The comparison of timings still goes ahead after a mismatch, since the numbers may be useful while the floor is being brought up to date.

Sharing that function has one effect on the range check. Today it compares only the SQL, while the words check compares the texts as well. The range floor is run with no texts, so I pass an empty list and a difference there is reported too. The range statement has its bounds written into it and no placeholders, so when the SQL matches, the store's list is probably empty as well and a good run stays quiet.

A run on a healthy book without an index should print exactly what it prints today, and that is the first thing to check. Beyond that, running the build bench twice on the same book should give the new sentence the second time. Changing 1200 to 1201 in the floor's range statement should show both statements on stderr. For the failure path, a book whose index tables are dropped after the connection is set up should make the words search fail, leave out its found line, and probably leave the range comparison untouched.

@@ -2,9 +2,10 @@
  * Times building the search index of a book file, then two searches through a SearchConnection
  * against Floor::readFound running a hand-written statement: a two-word text search and an amount
  * range. Before timing, each hand-written statement is compared with what searchSql builds for the
- * same criteria. A mismatch is only reported on stderr, and the comparison still runs. The words
- * search folds its words with dm.searchWords inside every store turn, and only the last store
- * turn's time is printed beside the found count.
+ * same criteria. A mismatch is only reported on stderr, with both statements, and the comparison
+ * still runs. The words search folds its words with dm.searchWords inside every store turn, and
+ * only the last store turn's time is printed beside the found count. When a store search failed,
+ * that is reported on stderr and the line with the found count is left out.
  */
 #include "bench/SearchBench.h"
 
@@ -32,16 +33,55 @@
     return out;
 }
 
+// Prints one side of a mismatch on stderr: the statement, then the texts bound to it, in order.
+void printStatement(const char* side, const std::string& sql, const std::vector<std::string>& texts)
+{
+    std::fprintf(stderr, "  %s: %s\n", side, sql.c_str());
+    for (const std::string& text : texts) std::fprintf(stderr, "  %s text: %s\n", side, text.c_str());
+}
+
+// Reports on stderr when the floor's statement or its texts differ from what searchSql builds for
+// the criteria, showing both sides.
+void checkFloor(const char* operation, const SearchCriteria& criteria, const std::string& floorSql,
+                const std::vector<std::string>& floorTexts)
+{
+    const SearchSql store = searchSql(criteria);
+    if (store.sql == floorSql && store.texts == floorTexts) return;
+    std::fprintf(stderr, "%s: the floor runs another statement\n", operation);
+    printStatement("store", store.sql, store.texts);
+    printStatement("floor", floorSql, floorTexts);
+}
+
+// The failed store searches of one comparison: how many, and the first one's message.
+struct SearchFailures {
+    int count = 0;
+    std::string first;
+
+    // Called inside the timed turns, so it prints nothing.
+    void note(bool ok, const std::string& error)
+    {
+        if (!ok && count++ == 0) first = error;
+    }
+    void report(const char* operation) const
+    {
+        std::fprintf(stderr, "%s: store_ms is not valid, %d searches failed, the first with: %s\n", operation, count,
+                     first.c_str());
+    }
+};
+
 }  // namespace
 
 void benchIndexBuild(const std::string& path)
 {
     std::string error;
     IndexBuild built = IndexBuild::Failed;
-    // The build time is printed even when the build failed; the failure only adds the error text
-    // on stderr.
+    // The time is printed even when nothing was built; the reason is then added on stderr. The
+    // error text is filled only on a failure, so an index already present gets its own message.
     const double ms = millisOf([&] { built = ensureSearchIndexAt(path, {}, &error); });
-    if (built != IndexBuild::Built) std::fprintf(stderr, "search index not built: %s\n", error.c_str());
+    if (built == IndexBuild::Present)
+        std::fprintf(stderr, "search index not built: the book already has one, ms is the check alone\n");
+    else if (built != IndexBuild::Built)
+        std::fprintf(stderr, "search index not built: %s\n", error.c_str());
     std::printf("bench search_index_build_1m ms=%.0f\n", ms);
     std::fflush(stdout);
 }
@@ -76,8 +116,8 @@
     same.words = words;
     // Both the statement text and its bound texts must match for the floor to count as running the
     // same query.
-    if (searchSql(same).sql != floorWords || searchSql(same).texts != phrases)
-        std::fprintf(stderr, "search_words_1m: the floor runs another statement\n");
+    checkFloor("search_words_1m", same, floorWords, phrases);
+    SearchFailures wordsFailures;
     double wordsMs = 0;
     compare(
         "search_words_1m", runs,
@@ -89,11 +129,14 @@
                 c.words = dm.searchWords(kWords);
                 // found is reused across turns, so the count printed afterwards comes from the
                 // last store turn.
-                connection.search(c, &found, &error);
+                wordsFailures.note(connection.search(c, &found, &error), error);
             });
         },
         [&](int) { floor.readFound(floorWords, phrases); });
-    std::printf("bench search_words_1m found=%lld last_ms=%.1f\n", static_cast<long long>(found.count), wordsMs);
+    if (wordsFailures.count > 0)
+        wordsFailures.report("search_words_1m");
+    else
+        std::printf("bench search_words_1m found=%lld last_ms=%.1f\n", static_cast<long long>(found.count), wordsMs);
 
     SearchCriteria range;
     // Both bounds are inclusive (BETWEEN). Kinds 2 and 4 are tested on Nyuukin and kinds 1 and 3
@@ -104,10 +147,15 @@
         "SELECT i.Id, i.Hizuke, i.SisanNo, i.SyubetuNo, i.HimokuNo, i.IdouSisanNo, i.Nyuukin, i.Syukkin, i.Bikou "
         "FROM Items i WHERE ((i.SyubetuNo IN (2,4) AND i.Nyuukin BETWEEN 1000 AND 1200) OR "
         "(i.SyubetuNo IN (1,3) AND i.Syukkin BETWEEN 1000 AND 1200)) ORDER BY i.Hizuke DESC, i.Id DESC";
-    if (searchSql(range).sql != floorRange)
-        std::fprintf(stderr, "search_amount_range_1m: the floor runs another statement\n");
-    compare("search_amount_range_1m", runs, [&](int) { connection.search(range, &found, &error); },
+    checkFloor("search_amount_range_1m", range, floorRange, {});
+    SearchFailures rangeFailures;
+    compare("search_amount_range_1m", runs,
+            [&](int) { rangeFailures.note(connection.search(range, &found, &error), error); },
             [&](int) { floor.readFound(floorRange, {}); });
-    std::printf("bench search_amount_range_1m found=%lld\n", static_cast<long long>(found.count));
+    // found may still hold the words search's count when the range searches failed.
+    if (rangeFailures.count > 0)
+        rangeFailures.report("search_amount_range_1m");
+    else
+        std::printf("bench search_amount_range_1m found=%lld\n", static_cast<long long>(found.count));
     std::fflush(stdout);
 }
